When get, set, dump, apply or reset-comm loses output or a record, the operator learns too little. Messages about an unwritable record file or dump file give no cause, and a failed trace or database write does not name the modules affected. Settings that could not be read for the record of a successful module are dropped silently. A dump to standard output that fails still counts as success, and apply with --db records the hash of nothing when the profile cannot be read again. Report these cases clearly, keep existing message beginnings, and refuse that apply before anything is sent.

These commands write to four destinations: the --record trace, the --db database, the dump file and standard output. I look at what each one tells the operator when it fails. On a production line the trace and the database are the proof of the work, so a failure there has to say what happened and which modules need attention. At present most of these messages stop at the name of the file, and some failures are not mentioned at all.

The trace file shows the first gap. When trace.open fails, run returns BadInput with "cannot write the record file " and the path, and that is the whole message. The QFile object already holds the reason, and nobody asks it. A missing folder, a read-only mount and a file owned by someone else therefore look the same, although each needs a different remedy.

The same text appears when writeTrace returns false after the modules have been worked on, and there it matters more. The writes to the modules have already happened, so the operator needs to know whose rows may be absent. I want the message to name the ports as well as the cause. I word it as "it may lack the rows of", because a short write or a failed flush can leave part of the text in the file, and claiming that no row arrived would be wrong.

I consider truncating the file back to its earlier size after a failed trace write. The file is opened for appending, and another process may append to the same file, so truncating could remove rows that this run did not write. Reporting the doubt honestly is safer than trying to repair the file.

The database loop has a similar gap. It stops at the first attempt that db->record refuses, says the database's reason and puts RecordsFailed at the front of the statuses. With several ports, the message does not tell which attempts were stored before that. RecordsDatabase promises that a failed record call stores nothing of the attempt, so the missing ones are exactly the report at index i and every later one. A second line, "not recorded: " with those ports, states this precisely.

Take reports for COM3, COM4 and COM5 where the second record call fails. Under the present lines the operator reads only the database's reason and has to query the database to see that COM3 was stored. Under the new lines the same reason is followed by "not recorded: COM4 (/dev/ttyUSB1), COM5 (/dev/ttyUSB2)", if those are the devices. The loop still breaks at that point, and the exit status is built as before.

There is a quieter loss as well. readForRecord leaves out whatever it cannot read, so a module can succeed and still get a record with gaps, and nothing is said about it. ModuleCommand::print is the right place for a warning, because it runs after the workers have finished and already says the other warnings in port order. Saying it from onePort would mix the output of concurrent threads.

That warning needs three conditions. It applies only when recording.any() is true, since get and restart fill no record. It is skipped when the report has a failure, because that message already explains why the settings are missing. It is also skipped after an interruption, where the record is deliberately not read. I compare settings by name rather than by pointer, so the check does not depend on where readForRecord takes its Setting pointers from. The exit status does not change, because the work on the module itself succeeded.

DumpCommand::print has two gaps. With no FILE it streams the JSON line and returns without looking at the stream, so a redirect onto a full disk can leave an empty or cut-off profile while the command reports success. I flush after each profile and test the stream. A failure sets fileWriteFailed_, which run already turns into a Failed status, and the message names the module. A stream that has failed stays failed, so every later module in the same run is reported too, which is correct because its profile is not written either.

With a FILE, the message is "cannot write " and the path, again without a cause. QSaveFile is a QFileDevice like QFile, so one helper, cannotWrite, can serve the trace and the profile. I also flush explicitly before commit. Commit closes the file, and depending on the Qt version closing may clear the error text, so a full disk is better detected while its reason is still available. If the flush fails, commit is not reached and the earlier file stays as it was. The helper appends a reason only when error() is not NoError, because otherwise errorString() would add a meaningless phrase.

ApplyCommand::prepare hides the most misleading case. After readProfileFile succeeds, the file is opened again for its raw bytes, and if that fails, content_ silently stays empty. profileContent returns content_, and run hashes it for every attempt row. Suppose line.json is valid but loses its read permission between the two reads. Under the present lines the module is written and the attempt carries the hash of zero bytes, the same value that any other unreadable profile would get. Under the new lines apply with --db ends with BadInput and "cannot read line.json again for the records: " plus the reason, before any port is opened.

A pipe leads to the same result by a different route: the first read consumes it, the second open succeeds, and readAll returns nothing. A profile that was just accepted cannot be empty, because it has to hold a JSON object, so empty content now means that the source can be read only once. I refuse that too, but only when --db is given. Without --db nobody uses content_, so an apply from a pipe must keep working, and the second read is then skipped entirely.

I could instead read the bytes once and pass them to readProfile, which would make the second read unnecessary. However, readProfileFile owns the wording for a file that cannot be opened, and probably also decides how the name appears in the other profile faults. Replacing it here would risk changing those texts, so I keep it as the first step and make the second one strict.

Existing tests may look for the current message beginnings, so I keep "cannot write the record file " and "cannot write " with the path in front, and only append to them. New tests should pin down the cause and the port names after a failed trace flush, the "not recorded" list when a later attempt fails, and the warning when one setting goes unread. They should also cover status 1 when the output stream of dump is in a failed state, and the refusal of apply --db on a source that can be read once, together with the same apply succeeding without --db. The file's opening comment says that fileWriteFailed_ belongs to file writes, so it has to mention standard output now.

@@ -5,7 +5,8 @@
  * before anything is sent, then runs onePort for every -p port concurrently. It then prints the
  * reports in port order, appends trace rows, records one attempt per report and combines the
  * statuses. Subclasses supply onModule and may override print, prepare and profileName;
- * fileWriteFailed_ is set by any failed file write and turned into a Failed status at the end.
+ * fileWriteFailed_ is set by any failed file write, and by a failed write of dump's profile to
+ * standard output, and turned into a Failed status at the end.
  */
 #include "cli/commands/ModuleCommands.h"
 
@@ -148,6 +149,38 @@
         .arg(module::kFactoryRate)
         .arg(QString::fromStdString(kFactoryFraming.text()),
              QString::fromStdString(kFactoryLine.text()));
+}
+
+// "cannot write WHAT: REASON", the reason in the words the file object holds for its last error;
+// without a reason when it holds no error.
+std::string cannotWrite(const std::string& what, const QFileDevice& device) {
+    std::string message = "cannot write " + what;
+    if (device.error() != QFileDevice::NoError) {
+        message += ": " + device.errorString().toStdString();
+    }
+    return message;
+}
+
+// The ports of the reports from index `first` on, in port order, joined by ", ".
+std::string portNames(const std::vector<ModuleReport>& reports, std::size_t first) {
+    QStringList names;
+    for (std::size_t i = first; i < reports.size(); ++i) {
+        names << QString::fromStdString(reports[i].port.nameAndDevice());
+    }
+    return names.join(", ").toStdString();
+}
+
+// The settings that readForRecord could not read, in print order, joined by ", "; empty when the
+// record holds every setting.
+std::string settingsNotRecorded(const ModuleReport& report) {
+    QStringList names;
+    for (const module::Setting& s : module::allSettings()) {
+        const bool recorded =
+            std::any_of(report.recorded.begin(), report.recorded.end(),
+                        [&s](const SettingValue& v) { return v.setting->name == s.name; });
+        if (!recorded) names << QString::fromUtf8(s.name.data(), qsizetype(s.name.size()));
+    }
+    return names.join(", ").toStdString();
 }
 
 }  // namespace
@@ -252,8 +285,9 @@
     // The trace file is opened for appending before anything is sent, so an unwritable file fails
     // as BadInput while no module has been touched.
     if (!recording.traceFile.isEmpty() && !trace.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        return context.fail(ExitStatus::BadInput,
-                            "cannot write the record file " + recording.traceFile.toStdString());
+        return context.fail(
+            ExitStatus::BadInput,
+            cannotWrite("the record file " + recording.traceFile.toStdString(), trace));
     }
     // With --db the database is reached, and checked, before anything is sent.
     std::unique_ptr<records::RecordsDatabase> db;
@@ -286,7 +320,9 @@
     // the database records.
     if (trace.isOpen() && !writeTrace(trace, reports)) {
         fileWriteFailed_ = true;
-        context.say("cannot write the record file " + recording.traceFile.toStdString());
+        // Part of the text may have reached the file, so the rows are only said to be in doubt.
+        context.say(cannotWrite("the record file " + recording.traceFile.toStdString(), trace) +
+                    "; it may lack the rows of " + portNames(reports, 0));
     }
     if (db) {
         // Station, profile name and hash are computed once and shared by every attempt row.
@@ -300,6 +336,9 @@
                 db->record(attemptOf(reports[i], durations[i], station, profile, hash));
             if (!why) continue;
             context.say(recordsFailure(*why).message);
+            // Nothing of the failed attempt is stored and the later ones are not tried, so the
+            // database lacks exactly the ports from this one on.
+            context.say("not recorded: " + portNames(reports, i));
             statuses.insert(statuses.begin(), ExitStatus::RecordsFailed);
             break;
         }
@@ -331,6 +370,15 @@
 void ModuleCommand::print(const ModuleReport& report, CommandContext& context) {
     // Warnings and any failure go through say before the module's output.
     for (const std::string& w : valueWarnings(report)) context.say("warning: " + w);
+    // A record with gaps is told of when the module's work succeeded; a failure explains the gaps
+    // itself, and after an interruption the record is not read on purpose.
+    if (recording.any() && !report.failure && !context.interrupted()) {
+        const std::string missing = settingsNotRecorded(report);
+        if (!missing.empty()) {
+            context.say("warning: " + report.port.nameAndDevice() +
+                        ": not read for the record: " + missing);
+        }
+    }
     if (report.failure) context.say(report.failure->message);
     if (context.global.json) {
         context.out() << jsonLine(moduleJson(report)) << '\n';
@@ -385,18 +433,28 @@
     const std::string line = jsonLine(moduleJson(report));
     if (file.isEmpty()) {
         context.out() << line << '\n';
+        // Flushed at once, so that a full disk behind a redirect shows here and not after the
+        // exit status is settled.
+        context.out().flush();
+        if (!context.out()) {
+            fileWriteFailed_ = true;
+            context.say("cannot write the profile of " + report.port.nameAndDevice() +
+                        " to standard output");
+        }
         return;
     }
     // A module that failed writes nothing to FILE, after its failure has been said.
     if (report.failure) return;
     // Replaced whole or not at all: a failed write leaves the earlier profile as it was.
     QSaveFile saved(file);
-    // Open, write and commit must all succeed; any failure leaves the earlier file and sets
-    // fileWriteFailed_.
-    if (!saved.open(QIODevice::WriteOnly) ||
-        saved.write(QByteArray::fromStdString(line + "\n")) < 0 || !saved.commit()) {
+    const QByteArray bytes = QByteArray::fromStdString(line + "\n");
+    // Open, write, flush and commit must all succeed; any failure leaves the earlier file and sets
+    // fileWriteFailed_. The flush comes before commit closes the file, while the reason of a failed
+    // write can still be read.
+    if (!saved.open(QIODevice::WriteOnly) || saved.write(bytes) != bytes.size() ||
+        !saved.flush() || !saved.commit()) {
         fileWriteFailed_ = true;
-        context.say("cannot write " + file.toStdString());
+        context.say(cannotWrite(file.toStdString(), saved));
     }
 }
 
@@ -406,10 +464,25 @@
     auto read = readProfileFile(file);
     if (const Failure* f = failureIn(read)) return *f;
     profile_ = std::get<Profile>(std::move(read));
-    QFile content(file);
-    // The raw file bytes are kept in content_; if the file cannot be reopened, content_ stays
-    // empty and no error is reported.
-    if (content.open(QIODevice::ReadOnly)) content_ = content.readAll();
+    // The raw file bytes are kept in content_ for the records' profile hash, so they are read only
+    // with --db. Without them every attempt would carry the hash of nothing, so a file that cannot
+    // be read again is refused here, before anything is sent.
+    if (!recording.database.isEmpty()) {
+        const std::string unread =
+            "cannot read " + file.toStdString() + " again for the records: ";
+        QFile content(file);
+        if (!content.open(QIODevice::ReadOnly)) {
+            return Failure{ExitStatus::BadInput, unread + content.errorString().toStdString()};
+        }
+        content_ = content.readAll();
+        if (content.error() != QFileDevice::NoError) {
+            return Failure{ExitStatus::BadInput, unread + content.errorString().toStdString()};
+        }
+        // The profile accepted above had content; none now means a source such as a pipe.
+        if (content_.isEmpty()) {
+            return Failure{ExitStatus::BadInput, unread + "it gives its content only once"};
+        }
+    }
     for (const std::string& w : profile_.warnings) context.say(w);
     return std::nullopt;
 }
